The read-out test compares the decoded values of a data file but not the summary that the file stores beside them. A wrong amount, time range or block record would go unnoticed, although readers use these to find a time without inflating every block. The test recording also gives each channel only 75 values, so no channel there reaches a second block. Please have the end-to-end tests check the stored amounts, time ranges and block records against the recording. Please also cover a channel that needs two blocks, including positioning by time in either block.

The read-out test loads a recording of 900 samples into the simulated logger, reads it out over the pseudo-terminal and opens the resulting file. It calls `BeginReadout` on each channel, pulls the values with `GetNextValue` and compares them with what the recording held. That comparison is exact and worth keeping as it is. It does, however, treat the file as a plain stream of values.

The file holds more than that stream. `TZuvZipChannel` offers `GetRangeInfo` with the amount and the smallest and largest time, `GetBlockCount`, and one `TZuvZipChannelDataInfo` record per block. `TZuvZipReadFile::GetRangeInfo` combines the ranges of the channels. These figures let a reader find the block of a time without inflating the others. The present lines query none of them, so a file with correct values and a wrong range passes.

The second gap is the length of the recording. Samples go to channel `i % 12`, so each of the 12 channels gets 75 values, while `kZuvZipBlockRecords` is 10,000. Every channel therefore fits into one block. The change from one block to the next, where the value index runs on while the size and the time range start afresh, is not exercised by this recording.

One way to close the second gap is to enlarge the existing loop. With its round-robin over 12 channels, that needs more than 120,000 samples before each channel passes the limit. It would also mix two concerns, because that recording exists for its irregular time steps and for the sensor name of channel 3. I prefer a separate test in which one channel is long and another is short, with about ten thousand samples in all.

Both tests then need the same three operations: build the expected list for a channel, read a channel to its end, and look a channel up by name. I move the first two out of the existing test into small functions and add the lookup. `recordedSamples` keeps using `UnitsToNs` and `Recorded`, so the comparison stays exact. The alias `ChannelSamples` replaces the nested vector type in the map. The start time becomes `kRecordingStart`, with the same value of 1024 × 86400 × 9000 units.

The stored figures get one function of their own, `expectIndexMatches`, which derives every expectation from the list of samples. It checks amount and range first, then the number of blocks, then each block record with its number, first value index, count, byte size, times and value limits. After the last expected record it asks for one more and requires that there is none. A superfluous record is thus caught as well as a missing one.

Taking the first and last sample of a channel as its smallest and largest time is only right if the times within that channel do not fall. In the existing recording the stream as a whole steps back by 4096 and by 3 units, but samples of one channel are 12 steps apart, and any 12 steps in a row contain a jump of 1 << 27. In the new recording each step is 4096 units forward. The assumption holds for both, and I state it in the comment of the function.

For the whole file I cannot use the first sample in the same way. The first three steps are 1, 4095 and -4096, so the first sample lies at start + 1, the second at start + 4096 and the third exactly at start. The earliest time therefore belongs to channel 2 and not to channel 0. I take the minimum and maximum over all samples with `std::minmax_element`, which makes this a useful check that the file range really is combined over the channels.

Take channel 0 of the existing recording as a first example. Under the present lines its 75 values are compared and nothing else is asked. Under the new lines the file must also report an amount of 75, the times of its first and last sample, and one block. The block record must say block 0, first value 0, 75 values and 900 bytes, since a record takes 12 bytes. The file as a whole must report 900 values.

The new recording is the second example. Channel 0 gets 10,003 values, so the first record must cover 10,000 values in 120,000 bytes, and the second must start at value 10,000 with 3 values in 36 bytes. Channel 3 gets a value at every hundredth step, which makes 101 values in a single block. The two channels together show that the number of blocks is kept per channel and not per file.

Positioning by time needs care, because `SetReadoutTime` is documented to go to the block that holds the time, not to the sample. I ask for the second of the three values in the second block and expect all three of them to follow. Then I ask for the last value of the first block and expect the whole channel from its beginning. These two requests lie on either side of the block boundary. I do not check the returned number of examined records, since that depends on how the search is done.

The values and times of the new recording stay within what the existing test already sends. The values repeat the same formula over 800 steps, and the time differences are 4096 and 0, both of which occur in the present list of steps. Channel 3 keeps its sensor entry, so its name in the file is again `T X12345`. The new test then fails for reasons of length or indexing and not because of some untried encoding.

One detail of the existing test changes in form only. Its loop appended to the slot of a channel name, and now the slot is assigned from `remainingSamples`. If two channels had the same name, the later one would replace the earlier. The file must still have 12 channels and each of the 12 names must still give its full list, so a duplicate name would still leave another name empty and fail. The name lookup comes after the value comparison, so a missing channel is still reported there first.

The cost is a longer transfer, since the second test moves a little over ten thousand samples through the pseudo-terminal. I accept that, because the block limit is fixed by the format and a shorter recording cannot reach it. I add the standard headers for the algorithms and types that the helpers name directly. No program code has to change: the expectations follow from the documented layout of the data file, and what still has to be confirmed is that both tests pass when they are built.

@@ -2,8 +2,14 @@
 // runs its orders over a real pseudo-terminal against the simulated logger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/ubComport.h"
@@ -18,6 +24,75 @@
 
 namespace zuv::test {
 namespace {
+
+// Times count 1024 units to the second, so this is 9000 days after the zero point.
+constexpr std::int64_t kRecordingStart = 1024LL * 86400 * 9000;
+
+// The values of one channel with their times in nanoseconds.
+using ChannelSamples = std::vector<std::pair<std::int64_t, float>>;
+
+// What a data file has to hold for one channel of a recording. The list keeps the order of
+// recording and passes through the simulator's own conversions for time and value, which allows an
+// exact comparison.
+ChannelSamples recordedSamples(const sim::Sim6Recording& r, int channel) {
+  ChannelSamples out;
+  for (const auto& s : r.samples)
+    if (s.channel == channel)
+      out.push_back({sim::SimZUV6x0WxD::UnitsToNs(s.time), sim::SimZUV6x0WxD::Recorded(s.value)});
+  return out;
+}
+
+// Reads a channel from its current position to the end.
+ChannelSamples remainingSamples(TZuvZipChannel& ch) {
+  ChannelSamples out;
+  std::int64_t t = 0;
+  float v = 0;
+  bool newBlock = false;
+  while (ch.GetNextValue(t, v, newBlock)) out.push_back({t, v});
+  return out;
+}
+
+TZuvZipChannel* channelNamed(const TZuvZipReadFile& z, const std::string& name) {
+  for (std::size_t k = 0; k < z.ChannelCount(); ++k)
+    if (z.Channel(k)->GetName() == name) return z.Channel(k);
+  return nullptr;
+}
+
+// Compares the amount, the time range and the block records of a channel with its samples. The
+// times in `want` must not fall, so the first and the last one are the limits.
+void expectIndexMatches(TZuvZipChannel& ch, const ChannelSamples& want) {
+  SCOPED_TRACE(ch.GetName());
+  ASSERT_FALSE(want.empty());
+  std::int64_t amount = 0, tmin = 0, tmax = 0;
+  ASSERT_TRUE(ch.GetRangeInfo(amount, tmin, tmax));
+  EXPECT_EQ(amount, static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(tmin, want.front().first);
+  EXPECT_EQ(tmax, want.back().first);
+
+  const std::size_t blocks = (want.size() + kZuvZipBlockRecords - 1) / kZuvZipBlockRecords;
+  EXPECT_EQ(ch.GetBlockCount(), static_cast<std::int64_t>(blocks));
+  ASSERT_TRUE(ch.BeginReadoutDataInfo());
+  TZuvZipChannelDataInfo info;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const std::size_t from = b * kZuvZipBlockRecords;
+    const std::size_t count = std::min(kZuvZipBlockRecords, want.size() - from);
+    const auto begin = want.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto [low, high] =
+        std::minmax_element(begin, end, [](const auto& x, const auto& y) { return x.second < y.second; });
+    ASSERT_TRUE(ch.GetNextDataInfo(info));
+    EXPECT_EQ(info.BlockNo, b);
+    EXPECT_EQ(info.ValueNo, static_cast<std::int64_t>(from));
+    EXPECT_EQ(info.Values, static_cast<std::int64_t>(count));
+    EXPECT_EQ(info.BlockSize, count * kZuvZipRecordSize);
+    EXPECT_EQ(info.Tmin, want[from].first);
+    EXPECT_EQ(info.Tmax, want[from + count - 1].first);
+    EXPECT_EQ(info.Ymin, low->second);
+    EXPECT_EQ(info.Ymax, high->second);
+  }
+  EXPECT_FALSE(ch.GetNextDataInfo(info)) << "a record without a block";
+}
 
 TEST_F(E2E6x0, RegistryRangeAndDisplayName) {
   TLoggerSupportStatus s = lssSupported;
@@ -60,10 +135,8 @@
 }
 
 TEST_F(E2E6x0, ReadOutNamesTheSensorChannelInItsOwnFileAndEndsAt9600) {
-  // Times count 1024 units to the second, so this is 9000 days after the zero point.
-  const std::int64_t start = 1024LL * 86400 * 9000;
-  sim::Sim6Recording r{start, {}, {{3, 12345, "T12345", "\xB0" "C"}}};
-  std::int64_t t = start;
+  sim::Sim6Recording r{kRecordingStart, {}, {{3, 12345, "T12345", "\xB0" "C"}}};
+  std::int64_t t = kRecordingStart;
   // The steps hold small and large jumps, steps back and a repeated time, so the stream as a whole
   // does not rise steadily. Samples of one channel are 12 steps apart, though, and 12 steps in a
   // row contain at least one of 1 << 27, so the times within a channel still rise.
@@ -96,16 +169,13 @@
   ASSERT_EQ(z.ChannelCount(), 12u);
   // The channels are collected by name with their unit and samples, so the comparison does not
   // depend on their order in the file.
-  std::map<std::string, std::pair<std::string, std::vector<std::pair<std::int64_t, float>>>> got;
+  std::map<std::string, std::pair<std::string, ChannelSamples>> got;
   for (std::size_t k = 0; k < z.ChannelCount(); ++k) {
     TZuvZipChannel& ch = *z.Channel(k);
     auto& slot = got[ch.GetName()];
     slot.first = ch.GetUnit();
     ch.BeginReadout();
-    std::int64_t tt = 0;
-    float v = 0;
-    bool nb = false;
-    while (ch.GetNextValue(tt, v, nb)) slot.second.push_back({tt, v});
+    slot.second = remainingSamples(ch);
   }
   // The count is checked before the name is looked up, because the index operator of a map would
   // add the missing entry.
@@ -113,17 +183,68 @@
   EXPECT_EQ(got["T X12345"].first, "\u00B0C");
   for (int ch = 0; ch < 12; ++ch) {
     const std::string name = ch == 3 ? "T X12345" : "CH" + std::to_string(ch + 1);
-    std::vector<std::pair<std::int64_t, float>> want;
-    // The expected list keeps the order of recording and passes through the simulator's own
-    // conversions for time and value, which allows an exact comparison. A channel missing from the
-    // file gives an empty list here and fails: each one has 75 of the 900 samples.
-    for (const auto& s : r.samples)
-      if (s.channel == ch) want.push_back({sim::SimZUV6x0WxD::UnitsToNs(s.time), sim::SimZUV6x0WxD::Recorded(s.value)});
+    const ChannelSamples want = recordedSamples(r, ch);
+    // A channel missing from the file gives an empty list here and fails: each one has 75 of the
+    // 900 samples.
     EXPECT_EQ(got[name].second, want) << "channel " << ch;
-  }
+    TZuvZipChannel* stored = channelNamed(z, name);
+    ASSERT_NE(stored, nullptr) << name;
+    expectIndexMatches(*stored, want);
+  }
+  // The range of the file covers all channels. The third sample steps back to the start, so the
+  // earliest time is not that of the first sample.
+  const auto [earliest, latest] = std::minmax_element(
+      r.samples.begin(), r.samples.end(), [](const auto& x, const auto& y) { return x.time < y.time; });
+  std::int64_t amount = 0, tmin = 0, tmax = 0;
+  ASSERT_TRUE(z.GetRangeInfo(amount, tmin, tmax));
+  EXPECT_EQ(amount, 900);
+  EXPECT_EQ(tmin, sim::SimZUV6x0WxD::UnitsToNs(earliest->time));
+  EXPECT_EQ(tmax, sim::SimZUV6x0WxD::UnitsToNs(latest->time));
   // The model takes the names on the GUI thread once the order is over.
   EXPECT_EQ(c->ZUV()->Channels()[3]->Info.sName, "T12345");
   EXPECT_EQ(c->ZUV()->Channels()[3]->GetUnit(), "\u00B0C");
+}
+
+TEST_F(E2E6x0, ReadOutOfALongChannelFillsTwoBlocksThatAreFoundByTime) {
+  // Channel 0 fills one block and leaves three values for a second one. Channel 3 has a value at
+  // every hundredth step only and stays within one block.
+  sim::Sim6Recording r{kRecordingStart, {}, {{3, 12345, "T12345", "\xB0" "C"}}};
+  std::int64_t t = kRecordingStart;
+  for (std::size_t i = 0; i < kZuvZipBlockRecords + 3; ++i) {
+    t += 4096;
+    const float v = 0.25f * static_cast<float>(i % 800) - 17.125f;
+    r.samples.push_back({0, t, v});
+    if (i % 100 == 0) r.samples.push_back({3, t, v});
+  }
+  logger.loadRecordings({r});
+  ok(orderReadInitialInfo);
+  ok(orderRecordsList);
+  TRecordInfoList& recs = *c->RecordInfoList();
+  ASSERT_EQ(recs.Count(), 1);
+  recs.Items(0)->bSelected = true;
+  ok(orderRecordsReadout);
+  ASSERT_EQ(c->ReadoutFileList().size(), 1u);
+
+  TZuvZipReadFile z;
+  ASSERT_TRUE(z.OpenFile(c->ReadoutFileList()[0]));
+  z.ReadChannels();
+  for (auto [channel, name] : {std::pair{0, "CH1"}, {3, "T X12345"}}) {
+    TZuvZipChannel* stored = channelNamed(z, name);
+    ASSERT_NE(stored, nullptr) << name;
+    const ChannelSamples want = recordedSamples(r, channel);
+    stored->BeginReadout();
+    EXPECT_EQ(remainingSamples(*stored), want) << name;
+    expectIndexMatches(*stored, want);
+  }
+
+  // A time leads to the start of the block that holds it, not to the value itself.
+  TZuvZipChannel& ch = *channelNamed(z, "CH1");
+  EXPECT_EQ(ch.GetBlockCount(), 2);
+  const ChannelSamples all = recordedSamples(r, 0);
+  ch.SetReadoutTime(all[kZuvZipBlockRecords + 1].first);
+  EXPECT_EQ(remainingSamples(ch), ChannelSamples(all.end() - 3, all.end()));
+  ch.SetReadoutTime(all[kZuvZipBlockRecords - 1].first);
+  EXPECT_EQ(remainingSamples(ch), all);
 }
 
 TEST_F(E2E6x0, RecordOnlySetupWriteSendsSectionsInOrderThenClockThenReset) {
